When the web engine reports that a page in a preview tab failed to load, the viewer drops the report, and the plug-in's log says nothing. Please record these failures with the kind of page, the tab's address and the engine's reason, so that a blank preview can be diagnosed. For web addresses, log just the site, because paths and queries can hold personal data.

The viewer's event handler is a chain of `std::get_if` and `std::holds_alternative` tests that ends with the `Loaded` branch and has no final `else`. `WebSurface` also sends a `Failed` event that carries a `message`, and nothing in the chain takes it. A refused connection or an unreadable local file therefore reaches the handler and disappears there, together with the one piece of text that says why the tab is blank.

The natural place for the record is another branch in this chain. At that point `self` and `context` are already locked, and the tab's scope offers `log`, which takes a short dotted event name and a message and files them under the plug-in id. I prefer that to showing an error page in the surface: loading a page in answer to a failed load would change what the person sees and could raise further events. The new branch only writes to the log. It leaves `loaded_` and `pendingScroll_` alone, so a later successful load still applies the waiting scroll position.

The message has to be useful without copying everything the person browses. For a file I log the path, since the path is what one needs to find the file. For a web address I keep the scheme, the host and the port if there is one, and leave out the path and query. The address comes from `recorded_`, which is the address the tab state holds. After a failed in-page navigation it may still be the previous address, so the line describes the tab rather than promising the exact target. The engine's message goes in as it stands; whether it ever repeats a full address still has to be checked.

`loaded_` adds a useful distinction. When it is false, nothing has loaded since the start or the last reload, and the line says "failed to load". When it is true, an earlier page did load and something after it failed, so the line says "failed after an earlier load". Take a web tab at `http://localhost:8080/app?user=7` whose first load fails with the message "connection refused". Today this leaves no trace; with the new branch the log gets "web page http://localhost:8080 failed to load: connection refused". A Markdown file at `/notes/todo.md` that fails with an empty message gives "Markdown page /notes/todo.md failed to load: no reason given", so the line never ends in a bare colon.

An address without a host gives just its scheme and a colon, which is still a readable line. A test should send a `Failed` event for a web address with a query and check that the host and reason are logged under `page.failed` and the query is not. A second case should send `Loaded` before `Failed` and expect the other wording. A third should confirm that a failure leaves the pending scroll position in place for the next load.

@@ -28,6 +28,26 @@
 URL baseFolderURL(const URL& file) {
     std::string path = file.filePath();
     return URL::fileURL(path.substr(0, path.rfind('/') + 1));
+}
+
+// The address as the log holds it: a file's path, but only the site of a web address, whose path
+// and query may hold the person's data.
+std::string loggedAddress(const URL& url) {
+    if (url.isFileURL()) return url.filePath();
+    std::string site = url.scheme() + ":";
+    if (const std::string host = url.host(); !host.empty()) site += "//" + host;
+    if (const std::optional<int> port = url.port()) site += ":" + std::to_string(*port);
+    return site;
+}
+
+// The log's line for a page that failed: its kind, the tab's address, whether a page had loaded
+// since the start or the last reload, and the engine's reason.
+std::string failureLine(Kind kind, const URL& address, bool loaded, const std::string& reason) {
+    std::string line = kind == Kind::web ? "web page " : kind == Kind::markdown ? "Markdown page " : "text page ";
+    line += loggedAddress(address);
+    line += loaded ? " failed after an earlier load: " : " failed to load: ";
+    line += reason.empty() ? "no reason given" : reason;
+    return line;
 }
 
 // The page of a Markdown or text file, read and rendered within one budget; past it, the part
@@ -94,6 +114,10 @@
             self->loaded_ = true;
             if (self->pendingScroll_ && *self->pendingScroll_ > 0) self->web_->scroll(*self->pendingScroll_);
             self->pendingScroll_.reset();
+        } else if (const auto* failed = std::get_if<WebSurface::Event::Failed>(&event.value)) {
+            // Only logged: a scroll position still waiting is for the next load that succeeds.
+            context->scope()->log("page.failed",
+                                  failureLine(self->kind_, self->recorded_, self->loaded_, failed->message));
         }
     });
     tab_->restorable<double>(
